Two adapter listing tests can pass on wrong results. The description length test accepts any 131 characters, although its comment promises the first 131, and it does not try lengths around the limit. The real-system loopback test lets a later 127.0.0.1 entry hide a wrong earlier one, and its failure does not say what was wrong. Both should catch these errors and report the offending value.

DescriptionIsCutTo131Characters feeds in 200 copies of 'x' and compares only the size of the resulting description with 131. The comment above it says that the description comes back as its first 131 characters, but nothing checks the word "first". If the code kept the last 131 characters, the result would be the same 131 copies of 'x'. The test also indexes the returned vector with [0] without checking its size, so an empty list would mean undefined behaviour instead of a clean failure.

For this test I want a text in which the position of a cut shows. A repeating alphabet is tempting, but a cut shifted by 26 characters would read the same. Consecutive numbers joined by commas avoid that: "0," to "9," take 20 characters and "10," to "69," take 180, so the text is exactly 200 characters long. Its first 131 characters start with "0,1,2," and end with "46,", while its last 131 start with "6,27,". Comparing whole strings therefore rejects the wrong end, which today's size comparison accepts. The text has no spaces and the cut falls after a comma, so no whitespace is involved.

The limit itself also deserves inputs on both sides of it. With only a 200-character input, code that shortens a description of exactly 131 characters by mistake could go unnoticed. I use four records, with descriptions of 130, 131, 132 and 200 characters. The first must come back with all 130 characters, and the other three must each equal the 131-character prefix. I keep 131 as a literal instead of using kMaxAdapterDescription, because a test that takes its expectation from that constant would follow an accidental change to it. An ASSERT_EQ on the list size comes before the indexing.

ListsLoopbackWithItsAddress has a different flaw. It assigns found again for every entry whose address is 127.0.0.1, so only the last such entry decides the result. If one entry had a wrong MacAddress and a correct one followed, found would go from false to true and the test would pass. A system probably lists that address only once, so this is unlikely in practice, but the loop still does not check what it appears to check. The more common cost is diagnosis: a missing loopback, a wrong hardware address and a wrong description all end as the same false value.

Stopping at the first match would only move the blind spot to later entries, so I check each matching entry inside the loop. There found means only that such an entry exists, and separate expectations compare MacAddress and the first two characters of Description. For a description such as "eth0", the failure then prints "et" against "lo". The accepted values stay as they are: zeros for the hardware address and a description that starts with "lo". I add no expectation on Name or Mask here, since this test depends on the machine it runs on.

@@ -70,9 +70,21 @@
 }
 
 TEST_F(LanApi, DescriptionIsCutTo131Characters) {
-  // A 200-character description comes back as its first 131 characters.
-  Use({Adapter({}, {1, 2, 3, 4, 5, 6}, std::string(200, 'x'))});
-  EXPECT_EQ(EnumAdapterAddresses()[0].Description.size(), 131u);
+  // "0,1,2," and so on up to "69,", 200 characters in all. The numbers never repeat, so a piece
+  // taken from anywhere but the start reads differently.
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += std::to_string(i) + ',';
+  ASSERT_EQ(text.size(), 200u);
+  const std::vector<std::uint8_t> mac = {1, 2, 3, 4, 5, 6};
+  Use({Adapter({}, mac, text.substr(0, 130)), Adapter({}, mac, text.substr(0, 131)),
+       Adapter({}, mac, text.substr(0, 132)), Adapter({}, mac, text)});
+  const auto list = EnumAdapterAddresses();
+  ASSERT_EQ(list.size(), 4u);
+  // Up to 131 characters a description stays whole; a longer one keeps its first 131.
+  EXPECT_EQ(list[0].Description, text.substr(0, 130));
+  EXPECT_EQ(list[1].Description, text.substr(0, 131));
+  EXPECT_EQ(list[2].Description, text.substr(0, 131));
+  EXPECT_EQ(list[3].Description, text.substr(0, 131));
 }
 
 TEST_F(LanApi, FindAdapterAddressRules) {
@@ -150,8 +162,12 @@
 // Runs against the real system, as no fake query is installed in this test.
 TEST(LanApiSystem, ListsLoopbackWithItsAddress) {
   bool found = false;
-  for (const auto& a : EnumAdapterAddresses())
-    if (a.Address == "127.0.0.1")
-      found = a.MacAddress == "00-00-00-00-00-00" && a.Description.rfind("lo", 0) == 0;
-  EXPECT_TRUE(found);
+  for (const auto& a : EnumAdapterAddresses()) {
+    if (a.Address != "127.0.0.1") continue;
+    found = true;
+    // Checked entry by entry, so a later match cannot hide a wrong one.
+    EXPECT_EQ(a.MacAddress, "00-00-00-00-00-00");
+    EXPECT_EQ(a.Description.substr(0, 2), "lo");
+  }
+  EXPECT_TRUE(found) << "no entry has the address 127.0.0.1";
 }
